VariantTimeToSystemTime accepts the first supported day, 1 January 100, only at exactly midnight. Any later time on that day is refused, although SystemTimeToVariantTime produces such dates, so noon on that day converts one way and not back. The documented range is years 100 to 9999, so the whole first day should convert, rounded to the nearest second as usual. Please also keep the range and the counting rule for dates before 1899-12-30 together, so that the two directions stay in agreement. Results for dates accepted today, and the end of the range, must stay as they are.

An automation date is a double whose whole part is a day number and whose fraction is the time of day. For negative dates the fraction still counts forward from midnight, so its size is added to the day number's magnitude: -1.25 is 06:00 on day -1. Within a negative day, later times are therefore smaller numbers. The lower bound in VariantTimeToSystemTime overlooks this.

The present test is vtime < kMinDate, and kMinDate is -657434.0, which is midnight at the start of 0100-01-01. Every later time on that day lies below -657434.0, so the test refuses it. The bound would be right if time grew with the number, as it does at the upper end, but on the negative side it cuts off all of the first day except its first instant.

The other direction has no such trouble. SystemTimeToVariantTime subtracts the time when days is negative, so noon on 0100-01-01 becomes -657434 - 0.5, which is -657434.5. Passing that value to VariantTimeToSystemTime gives FALSE, because -657434.5 is less than -657434.0. The header promises years 100 to 9999 without excepting the first day, so the reading side is the one that is wrong.

The smallest remedy would be to lower kMinDate to a value just above -657435. I don't favour it, because the constant would then be an odd fraction that only makes sense to someone who already remembers the sign rule. That rule is also written out twice, as std::fabs in one function and as a conditional sign in the other, while the range is a pair of doubles stated apart from both. I prefer to express the range in whole days and to give the sign rule one home for each direction.

So I introduce a small DaySecond structure, holding a day of the automation count and the seconds since its midnight. SplitDate turns a DATE into that pair and decides whether it is in range, and JoinDate does the reverse. In this form both members grow with time on either side of day 0, and the range becomes kFirstDay to kLastDay with both days fully included. Both helpers stay in the anonymous namespace, so the public interface is unchanged.

Using std::floor instead of std::trunc might look like a simpler way to get a steadily rising day number, but it would misread the format. For -1.25 the floor is -2 and the remainder is 0.75, which would mean 18:00 on day -2 instead of 06:00 on day -1. SplitDate therefore keeps the truncation and the absolute value that the present code uses, and -1.25 still gives day -1 and 21600 seconds.

The range test has to come before the cast to int64_t, since casting a huge double is undefined. SplitDate refuses non-finite values, anything at or below kFirstDay - 1, and anything at or above kLastDay + 1. The lower comparison must include equality, because -657435.0 is midnight of the day before the range. For -657434.5 the test now passes, the whole part is -657434, and the fraction gives 43200 seconds, so the result is 12:00 on 0100-01-01.

Rounding needs care at both ends. At the bottom, -657434.999999 has a fraction worth about 86399.91 seconds, which rounds to 86400. The carry adds one to the day and gives midnight on 0100-01-02, which is the nearest second and is in range. A carry always moves forward in time, so it can never leave the range at the bottom.

At the top the carry can leave the range. The present kMaxDate, 2958465.9999999884, passes its own bound, rounds up to 86400 seconds and is only refused later by y > 9999. Under the new bounds the same value passes the first test, carries to day 2958466 and is refused because that exceeds kLastDay. Dates between the old kMaxDate and 2958466 also round up to that day, so they stay refused and the upper limit is the same for callers. As the range is settled before any calendar field is computed, the year test is no longer needed, and st is still untouched on failure.

SystemTimeToVariantTime keeps its results: JoinDate divides the same count of seconds by 86400.0 and picks the sign by the same test on the day. Callers elsewhere, such as the calendar and reminder code, check the result for FALSE or use present-day dates, so the only difference they could meet is a success for times after midnight on 0100-01-01. The introductory comment should also mention where the rule for the time of day now lives.

A test should convert -657434.5 and expect 0100-01-01 12:00:00, and should send 0100-01-01 23:59:59 through both functions and get the same fields back. It should also expect FALSE for -657435.0 and for 2958465.9999999884, and success for 9999-12-31 23:59:59. Finally, -1.25 should still give 06:00 on 1899-12-29, and both 0.5 and -0.5 should give noon on 1899-12-30, so that the negative side and day 0 are held in place.

@@ -1,7 +1,7 @@
 /*
  * Converts automation dates to calendar fields and back by way of a day count from 1970-01-01.
- * kEpoch shifts between that count and the automation one, while the time of day is handled apart
- * in whole seconds.
+ * kEpoch shifts between that count and the automation one. SplitDate and JoinDate hold the rule
+ * for the time of day, which is handled apart in whole seconds.
  */
 #include "oleaut/variant_time.h"
 
@@ -9,8 +9,17 @@
 
 namespace {
 
-constexpr double kMinDate = -657434.0;          // 0100-01-01
-constexpr double kMaxDate = 2958465.9999999884; // 9999-12-31 23:59:59
+// The supported range in days of the automation count. Both days belong to it from midnight to
+// 23:59:59.
+constexpr int64_t kFirstDay = -657434; // 0100-01-01
+constexpr int64_t kLastDay = 2958465;  // 9999-12-31
+
+// An automation date taken apart. Unlike the double, both members grow with time on either side of
+// day 0.
+struct DaySecond {
+    int64_t day;    // since 1899-12-30
+    int64_t second; // since midnight, 0 to 86399
+};
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -52,36 +61,50 @@
     return m == 2 && LeapYear(y) ? 29 : days[m - 1];
 }
 
+// Takes a date apart, rounded to the nearest second. False if it is outside the range.
+bool SplitDate(DATE date, DaySecond& out) {
+    // Later times of a negative day are smaller numbers, so the first day reaches down to just
+    // above kFirstDay - 1: -657434.75 is 0100-01-01 18:00.
+    if (!std::isfinite(date) || date <= (double)(kFirstDay - 1) || date >= (double)(kLastDay + 1))
+        return false;
+    const double whole = std::trunc(date);
+    out.day = (int64_t)whole;
+    // The absolute value makes the fraction count forward for negative dates as well: -1.25 gives
+    // 21600 seconds, 06:00.
+    out.second = (int64_t)std::llround(std::fabs(date - whole) * 86400.0);
+    // Rounding can reach a full day, which must carry over or the hour would be 24.
+    if (out.second >= 86400) {
+        out.day += 1;
+        out.second -= 86400;
+    }
+    // The carry can pass the last day: 2958465.999999 rounds up to 10000-01-01.
+    return out.day <= kLastDay;
+}
+
+// The inverse of SplitDate: the time is subtracted from a negative day.
+DATE JoinDate(const DaySecond& t) {
+    const double time = (double)t.second / 86400.0;
+    return t.day >= 0 ? (double)t.day + time : (double)t.day - time;
+}
+
 } // namespace
 
 INT VariantTimeToSystemTime(DATE vtime, LPSYSTEMTIME st) {
-    if (!st || !std::isfinite(vtime) || vtime < kMinDate || vtime > kMaxDate) return FALSE;
-    double whole = std::trunc(vtime);
-    int64_t days = (int64_t)whole;
-    // The absolute value makes the fraction count forward for negative dates as well: -1.25 gives
-    // 21600 seconds, 06:00.
-    int64_t seconds = (int64_t)std::llround(std::fabs(vtime - whole) * 86400.0);
-    // Rounding can reach a full day, which must carry over or the hour would be 24.
-    if (seconds >= 86400) {
-        days += 1;
-        seconds -= 86400;
-    }
-    int64_t z = kEpoch + days;
+    DaySecond t;
+    if (!st || !SplitDate(vtime, t)) return FALSE;
+    int64_t z = kEpoch + t.day;
     int y;
     unsigned m, d;
     CivilFromDays(z, y, m, d);
-    // The carry can pass the last day: kMaxDate itself rounds up to 10000-01-01. Nothing has been
-    // written to st yet.
-    if (y > 9999) return FALSE;
     st->wYear = (WORD)y;
     st->wMonth = (WORD)m;
     st->wDay = (WORD)d;
     // Adding 7 keeps the remainder positive for days before 1970. For 39979, z is 14410 and z % 7
     // is 4, so (4 + 7 + 4) % 7 = 1, a Monday.
     st->wDayOfWeek = (WORD)(((z % 7) + 7 + 4) % 7); // 1970-01-01 was a Thursday
-    st->wHour = (WORD)(seconds / 3600);
-    st->wMinute = (WORD)(seconds / 60 % 60);
-    st->wSecond = (WORD)(seconds % 60);
+    st->wHour = (WORD)(t.second / 3600);
+    st->wMinute = (WORD)(t.second / 60 % 60);
+    st->wSecond = (WORD)(t.second % 60);
     st->wMilliseconds = 0;
     return TRUE;
 }
@@ -93,8 +116,9 @@
         st->wDay > DaysInMonth(st->wYear, st->wMonth) || st->wHour > 23 || st->wMinute > 59 ||
         st->wSecond > 59)
         return FALSE;
-    int64_t days = DaysFromCivil(st->wYear, st->wMonth, st->wDay) - kEpoch;
-    double time = (st->wHour * 3600 + st->wMinute * 60 + st->wSecond) / 86400.0;
-    *vtime = days >= 0 ? (double)days + time : (double)days - time;
+    DaySecond t;
+    t.day = DaysFromCivil(st->wYear, st->wMonth, st->wDay) - kEpoch;
+    t.second = st->wHour * 3600 + st->wMinute * 60 + st->wSecond;
+    *vtime = JoinDate(t);
     return TRUE;
 }
